On the 600, the RAV3B program list is made by overwriting two fixed positions of the RAS1F list, and the same class names are written out again in the answer by role. A name inserted ahead of the departments silently replaces the wrong table, and a rename has to be repeated by hand. We want to declare a table that the RAV3B holds apart once, by its role, and have it reach both the list and the role answer. An exchange that finds nothing to replace should be reported. Today's lists, their order and the role answers stay as they are.

The RAV3B differs from the RAS1F in two program classes, and the present code states that difference twice. programsOf3B copies the RAS1F list and overwrites names[kDeptEntry] and names[kSrvEntry], that is, positions 11 and 41. Rav3bProgramClass then repeats the two replacement names in a pair of if statements keyed by SharpProgram. Only comments tie the two statements together.

The positions are the weaker half. They are correct only while "tEcrPrgSharp600Dept" is the twelfth name and "tEcrPrgSharp600Srv" the forty-second. The indexing is unchecked, and even a bounds check would not help, because a shifted position is still inside the list. The comments describe this hazard accurately, but they leave it to whoever adds the next table to remember it.

A concrete case shows the damage. Suppose one new name goes to the front of the RAS1F list and the constants stay as they are. Position 11 then holds "tEcrPrgSharp750DateTime" and position 41 holds "tEcrPrgSharp600Ssp", so those two are overwritten. The RAV3B list loses its date and time table and the Ssp table, and it carries both versions of the departments and of Srv. Nothing reports this when the list is built.

The role answer has the matching problem for names. GetProgramClass keeps a local table whose entries also stand as literals in programsOf1F. If a class is renamed in the list only, GetProgramClass still answers the old name, and a look-up by that name probably finds no program. The file allocation name and the customer sales prerequisite are repeated in the same way, once in the list and once in GetFileAllocPrgName or LinkRules.

What I want is one declaration per fact. The RAS1F's role table moves to namespace scope as kRas1fPrograms, and the list takes the names of those roles from it. What the RAV3B holds apart becomes kRav3bTables, where each entry gives a role and a class name. The RAS1F name to be replaced is not repeated there, because kRas1fPrograms.of(role) already gives it.

programsOf3B then walks kRav3bTables, asks for the RAS1F class of each role, finds that name in the copied list and puts the RAV3B class in its place. With the extra name at the front, "tEcrPrgSharp600Dept" is found at position 12 and "tEcrPrgSharp600Srv" at position 42. Both are replaced where they stand, and the date and time table survives. With today's list the matches are at 11 and 41, so the result is the same list in the same order.

The comparison is for the whole name, which matters because "tEcrPrgSharp600DeptAppend" and "tEcrPrgSharp600DeptCO" begin with the same text as the departments. A prefix search could pick the wrong entry once the order changes. std::find on QByteArray values compares complete strings, and each of the two names occurs once in the list, so the first match is the right one.

I considered keeping the positions and asserting that each holds the expected name. That would catch the shift, but it would still need two numbers to be corrected after every insertion ahead of the departments, and it would leave the second copy of the names in Rav3bProgramClass. Writing out a complete second list for the RAV3B would also avoid positions, but then a table added to the RAS1F would no longer reach the RAV3B by itself, which the present copy provides.

A search can fail where an index cannot, so I have to decide what a missing name means. It can happen if someone declares a RAV3B table for a role whose RAS1F class is not in the list, or for Employee, which has no class on this model. I report it with qCritical, naming the RAV3B class, and assert in a debug build. In a release build the loop goes on to the next entry. This follows the policy that sharp::RegisteredClasses documents for a name it cannot resolve.

Rav3bProgramClass keeps its signature and its contract. For SharpProgram::Dept with the fallback "tEcrPrgSharp600Dept" it answers "tEcrPrgSharp600Dept3B", now as before. For SharpProgram::Plu with "tEcrPrgSharp600PLU" it finds no entry and returns the fallback unchanged. The 700 also calls this function with its own class as the fallback, so the fallback must remain an argument and must not be replaced by a look-up in kRas1fPrograms.

The two names outside the role table get constants of their own, kFileAllocClass and kCustomerSlsClass. They have no SharpProgram role, so putting them in kRas1fPrograms would mean changing a struct that other families probably use too. GetFileAllocPrgName and LinkRules answer the same text as before. The job tail and the consolidation range stay untouched, since they belong to what the link sends.

Initialization order deserves a thought, because the tables move out of a function. They are constexpr aggregates of string literals and enum values, so they are constant-initialized and ready before any dynamic initialization runs. Returning a const char* where QByteArrayLiteral stood makes a small copy on each call, which is insignificant for these short names. The types stay in the unnamed namespace, so nothing new is exposed to other files.

Several comments become false and have to change along with the code: the introduction that asks for two places to be kept in step, the warning about order in programsOf1F, the note on the unchecked indexing, and the remark in LinkRules about renaming. The comment in the RAV3B ProgramClasses names the two entries that differ. I point it at the declaration, so that it stays true when a third table is declared.

A test should pin the visible result: both lists have the same length, they differ only at positions 11 and 41, and those positions hold "tEcrPrgSharp600Dept3B" and "tEcrPrgSharp600Srv3B" for the RAV3B. It is also worth checking that every non-empty answer of GetProgramClass on each ROM class stands in that ROM's list. The missing-name report cannot be reached through the public functions with the present tables, so it has to be checked by reading the loop.

@@ -3,13 +3,18 @@
  * link rules and the class that fills a given role. Ordered lists of class names are built once,
  * and sharp::RegisteredClasses turns them into class objects. The base class answers as the RAS1F;
  * the RAV3B class overrides where it differs, exchanging the department and system-parameter
- * names. Those names stand both in a list and in the answer by role, so a change to one place has
- * to be made in the other too.
+ * names. A program class that is named outside the lists too, for a role or in a link rule, is
+ * written once in the tables below, and the lists and the answers take it from there. What the
+ * RAV3B holds apart is declared there by role.
  */
 #include "models/sharp600/tecr_sharp600.h"
 
 #include "comm/link/tdm_comm_sharp.h"
 #include "models/common/program_classes.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 KV_DEFINE_OBJECT(tEcrSharp600)
 KV_DEFINE_OBJECT(tEcrSharp600_1F)
@@ -19,46 +24,82 @@
 
 namespace {
 
-// Entries 12 and 42 of the lists: the tables the two versions hold apart.
-constexpr std::size_t kDeptEntry = 11;
-// Both positions count from zero, so they are one less than the entry numbers: Dept ends the
-// fourth row of three names (4 * 3 - 1 = 11) and Srv the fourteenth (14 * 3 - 1 = 41).
-constexpr std::size_t kSrvEntry = 41;
+// The RAS1F's class for each role; both the RAS1F list and the answer by role take the names from
+// here. Designated initializers have to follow the order in which sharp::ProgramClasses declares
+// its members. The function texts are the 750's class.
+constexpr sharp::ProgramClasses kRas1fPrograms{
+    .srv = "tEcrPrgSharp600Srv",
+    .zCounts = "tEcrPrgSharp600ZCounts",
+    .grandTotal = "tEcrPrgSharp600GTCurnt",
+    .consolidatedGrandTotal = "tEcrPrgSharp600GTCnsldt",
+    .inlinePreset = "tEcrPrgSharp600InlinePreset",
+    .plu = "tEcrPrgSharp600PLU",
+    .dept = "tEcrPrgSharp600Dept",
+    .employee = "",
+    .server = "tEcrPrgSharp600Server",
+    .functionText = "tEcrPrgSharp750FunctionText",
+};
+
+// Classes of both lists that have no role but are named by the model as well: its file allocation
+// and the customer sales table the customer presets refer to.
+constexpr const char* kFileAllocClass = "tEcrPrgSharp600FileAlloc";
+constexpr const char* kCustomerSlsClass = "tEcrPrgSharp600CustomerSls";
+
+// A table a ROM holds apart from the RAS1F: the role it fills, and the class that stands in the
+// place of the RAS1F's class for that role.
+struct OwnTable
+{
+    SharpProgram role;
+    const char* className;
+};
+
+// The RAV3B's own tables. An entry here changes both the RAV3B list and its answer by role.
+constexpr OwnTable kRav3bTables[]{
+    {SharpProgram::Srv, "tEcrPrgSharp600Srv3B"},
+    {SharpProgram::Dept, "tEcrPrgSharp600Dept3B"},
+};
 
 std::vector<QByteArray> programsOf1F()
 {
-    // The order matters, since programsOf3B replaces names by position. A name added before Dept
-    // moves both positions, and one added between Dept and Srv moves the second. The 750 names are
-    // tables the 600 shares with that model unchanged.
+    // A name may be added at any place, since programsOf3B finds the names it replaces by
+    // themselves and not by position. The 750 names, the function texts among them, are tables the
+    // 600 shares with that model unchanged.
     return {
-        "tEcrPrgSharp600FileAlloc",      "tEcrPrgSharp600AutoKey",      "tEcrPrgSharp600CaptureJob",
-        "tEcrPrgSharp600CaptureKey",     "tEcrPrgSharp600Customer",     "tEcrPrgSharp600CustomerSls",
+        kFileAllocClass,                 "tEcrPrgSharp600AutoKey",      "tEcrPrgSharp600CaptureJob",
+        "tEcrPrgSharp600CaptureKey",     "tEcrPrgSharp600Customer",     kCustomerSlsClass,
         "tEcrPrgSharp600CustomerMaintDL", "tEcrPrgSharp600ComboMealTbl", "tEcrPrgSharp600CondTbl",
-        "tEcrPrgSharp750CurrencyTxt",    "tEcrPrgSharp750DateTime",     "tEcrPrgSharp600Dept",
+        "tEcrPrgSharp750CurrencyTxt",    "tEcrPrgSharp750DateTime",     kRas1fPrograms.dept,
         "tEcrPrgSharp600DeptAppend",     "tEcrPrgSharp600DeptCO",       "tEcrPrgSharp750DeptGrp",
         "tEcrPrgSharp600DirectKey",      "tEcrPrgSharp600DynUpc",       "tEcrPrgSharp600DynUPCSale",
-        "tEcrPrgSharp600FuncKeys",       "tEcrPrgSharp750FunctionText", "tEcrPrgSharp600GLUCode",
-        "tEcrPrgSharp600GTCurnt",        "tEcrPrgSharp600GTCnsldt",     "tEcrPrgSharp600InlinePreset",
+        "tEcrPrgSharp600FuncKeys",       kRas1fPrograms.functionText,   "tEcrPrgSharp600GLUCode",
+        kRas1fPrograms.grandTotal,       kRas1fPrograms.consolidatedGrandTotal, kRas1fPrograms.inlinePreset,
         "tEcrPrgSharp600KPMessage",      "tEcrPrgSharp600Keyboard",     "tEcrPrgSharp600LnkPLUTbl",
         "tEcrPrgSharp600LogoText",       "tEcrPrgSharp600MixandMtchTbl", "tEcrPrgSharp600Negative",
-        "tEcrPrgSharp600PLU",            "tEcrPrgSharp600PLUAppend",    "tEcrPrgSharp600PluCO",
+        kRas1fPrograms.plu,              "tEcrPrgSharp600PLUAppend",    "tEcrPrgSharp600PluCO",
         "tEcrPrgSharp750PLUGrp",         "tEcrPrgSharp600PLUMenu",      "tEcrPrgSharp600PluSale",
         "tEcrPrgSharp600Positive",       "tEcrPrgSharp600Preset",       "tEcrPrgSharp600ScaleTbl",
-        "tEcrPrgSharp600Server",         "tEcrPrgSharp600Ssp",          "tEcrPrgSharp600Srv",
+        kRas1fPrograms.server,           "tEcrPrgSharp600Ssp",          kRas1fPrograms.srv,
         "tEcrPrgSharp600TaxQuantity",    "tEcrPrgSharp600TaxTbl",       "tEcrPrgSharp600VPText",
-        "tEcrPrgSharp600ZCounts",
+        kRas1fPrograms.zCounts,
     };
 }
 
 std::vector<QByteArray> programsOf3B()
 {
     // Starting from the RAS1F list keeps the two ROMs in the same order and lets a table added
-    // there reach both. The indexing is unchecked: with one name inserted at the front and
-    // kDeptEntry left at 11, "tEcrPrgSharp750DateTime" would be overwritten and the RAS1F
-    // departments would stay in the RAV3B list.
+    // there reach both. Each of the RAV3B's own tables then takes the place of the RAS1F's class
+    // for its role. A role whose class the list lacks is a mistake in the tables above: it is
+    // reported, and the list goes without that RAV3B class.
     std::vector<QByteArray> names = programsOf1F();
-    names[kDeptEntry] = "tEcrPrgSharp600Dept3B";
-    names[kSrvEntry] = "tEcrPrgSharp600Srv3B";
+    for (const OwnTable& own : kRav3bTables) {
+        const auto entry = std::find(names.begin(), names.end(), kRas1fPrograms.of(own.role));
+        if (entry == names.end()) {
+            qCritical("The RAS1F program list has no class for %s to replace", own.className);
+            Q_ASSERT_X(false, "sharp600::programsOf3B", own.className);
+            continue;
+        }
+        *entry = own.className;
+    }
     return names;
 }
 
@@ -198,12 +239,11 @@
     SharpLinkRules rules;
     // The remaining rules keep the defaults of SharpLinkRules. The consolidation range is text
     // with twelve digits on either side and starts at 1, so code 0 lies outside it. The
-    // prerequisite is a class name that both ROM lists contain; renaming that class means changing
-    // it here too.
+    // prerequisite is a class that both ROM lists contain, under the same constant.
     rules.largeInLineSystem = true;
     rules.jobTail = "07";
     rules.pluConsolidationRange = "000000000001-999999999999";
-    rules.customerPresetPrerequisite = "tEcrPrgSharp600CustomerSls";
+    rules.customerPresetPrerequisite = sharp600::kCustomerSlsClass;
     return rules;
 }
 
@@ -214,28 +254,14 @@
 
 QByteArray tEcrSharp600::GetFileAllocPrgName() const
 {
-    return QByteArrayLiteral("tEcrPrgSharp600FileAlloc");
+    return sharp600::kFileAllocClass;
 }
 
 QByteArray tEcrSharp600::GetProgramClass(SharpProgram role) const
 {
-    // Designated initializers have to follow the order in which sharp::ProgramClasses declares its
-    // members. The names given here also stand in the RAS1F list, among them the function texts,
-    // which are the 750's class. The table holds the RAS1F's departments and system parameters;
-    // the RAV3B exchanges those two afterwards in Rav3bProgramClass.
-    static constexpr sharp::ProgramClasses kPrograms{
-        .srv = "tEcrPrgSharp600Srv",
-        .zCounts = "tEcrPrgSharp600ZCounts",
-        .grandTotal = "tEcrPrgSharp600GTCurnt",
-        .consolidatedGrandTotal = "tEcrPrgSharp600GTCnsldt",
-        .inlinePreset = "tEcrPrgSharp600InlinePreset",
-        .plu = "tEcrPrgSharp600PLU",
-        .dept = "tEcrPrgSharp600Dept",
-        .employee = "",
-        .server = "tEcrPrgSharp600Server",
-        .functionText = "tEcrPrgSharp750FunctionText",
-    };
-    return kPrograms.of(role);
+    // The table holds the RAS1F's classes; the RAV3B exchanges those it holds apart afterwards in
+    // Rav3bProgramClass.
+    return sharp600::kRas1fPrograms.of(role);
 }
 
 bool tEcrSharp600::BlankFractionalQuantityIsSet() const
@@ -265,7 +291,7 @@
 std::vector<const TClass*> tEcrSharp600_3B::ProgramClasses() const
 {
     // The lookup is the base's with the other ROM's list; the result differs from it at the
-    // department and system-parameter entries.
+    // entries of the roles that kRav3bTables declares.
     return sharp::RegisteredClasses(sharp600::ProgramClassNames(sharp600::Rom::RAV3B));
 }
 
@@ -286,12 +312,12 @@
 QByteArray tEcrSharp600::Rav3bProgramClass(SharpProgram role, const QByteArray& otherwise)
 {
     // Being static and taking the fallback as an argument, this serves a derived model that has
-    // its own names for the other roles. The two names have to match those programsOf3B puts in
-    // the list.
-    if (role == SharpProgram::Srv)
-        return QByteArrayLiteral("tEcrPrgSharp600Srv3B");
-    if (role == SharpProgram::Dept)
-        return QByteArrayLiteral("tEcrPrgSharp600Dept3B");
+    // its own names for the other roles. programsOf3B reads the same table, so the class answered
+    // here is the one that stands in the RAV3B list.
+    for (const sharp600::OwnTable& own : sharp600::kRav3bTables) {
+        if (own.role == role)
+            return own.className;
+    }
     return otherwise;
 }
 
